When something goes wrong with a panel's colours or tile, the program says too little to find the cause. Asking a tile for a pixel outside it gives only "pixel outside the tile", without the coordinates or the tile's size. A colour channel outside 0..255 gives no error at all: it spills into the neighbouring bytes and shows up as a wrong colour. Please have the pixel error state the position and the size, and have an out-of-range channel reported with the values involved. Colours that are correct today must stay the same.

There are two weak spots, and they fail in different ways. `PanelTile::Index` detects a bad coordinate and throws `std::out_of_range`, but the text is the fixed string "pixel outside the tile". `Rgb` detects nothing: its comment says that each channel must lie in 0..255, and the function then shifts and joins whatever it receives. The first failure is visible but hard to trace, and the second one is silent.

The pixel case is the simpler one. A request for x = 64, y = 0 in a 64 x 64 tile throws today, and the text does not say whether x or y was wrong, or how large the tile was. `Pixel` and `SetPixel` both go through `Index`, so a caller that only logs `what()` has little to work with. With the new lines the same request gives "pixel outside the tile: x = 64, y = 0, tile 64 x 64". I keep the old words at the front and the exception type unchanged, so a handler that catches `std::out_of_range` or looks for that phrase still works.

The channel case matters when somebody adds or changes a rule. Suppose `DeriveScaled` is given a factor of 1.5 and the source colour 0xFFCC6633, whose channels are 204, 102 and 51. The results are 306, 153 and 76. `Rgb` joins them to 0x0132994C, and in a cell holding 0xFF000000 the stored word becomes 0xFF32994C. The red that should have become brighter is now 50, and the set alpha byte hides the bit that spilled over. Nothing in that colour points back to the factor.

With the new lines, `Derive` computes the three results first and checks them before it stores anything. The example then ends in a `std::logic_error` with the text "channel rule turns (204, 102, 51) into (306, 153, 76), outside 0..255". Source and result together usually reveal which rule is at fault. The cell passed to that call keeps its old value, because `SetRgb` is not reached.

I also check in `Rgb` itself, since it can be called with channels that do not come from `Derive`. There only the three joined values are known, so the text is shorter. For a derived colour the second check is redundant, but it is a handful of integer comparisons, and it turns the condition in the comment into something the function enforces. It also guarantees the zero top byte that `SetRgb` relies on.

I considered `assert` and clamping. An `assert` disappears in builds with `NDEBUG` and does not print the channel values, which are the useful part. Clamping would give a plausible colour and hide the faulty rule even better than the spill does. An exception also fits the way `Index` already reports a bad coordinate. I choose `std::logic_error` rather than `std::out_of_range` for channels, because the fault lies in a colour rule or constant and not in an index that a caller passed.

The present rules should never trigger the new exception: their comment states that every result lies in 0..255 for channels in 0..255, and `Red`, `Green` and `Blue` mask their results to one byte. The limits 0 and 255 themselves must pass, so the comparison includes both. If a future rule does fail, the derivation stops at that cell, and cells derived earlier have probably been rewritten by then. I accept that for a programming mistake that should surface the first time the rule runs. The message text is built only on the failing path, so normal drawing and deriving gain just the comparisons.

A test should pin the pixel text for x = 64, y = 0 in a tile of the default size, and again for a negative coordinate in a tile that is not square, so that swapped width and height would be noticed. The channel checks sit on internal helpers that a test cannot call directly. What it can pin is that deriving from back colours 0x000000 and 0xFFFFFF completes without an exception and gives the same cells as before, since those two colours put every channel at a limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,15 +27,30 @@
     return static_cast<int>(colour & 0xFF);
 }
 
-// Each channel must lie in 0..255, as a larger or negative value would spill into other bytes. The
+bool InByte(int channel) {
+    return channel >= 0 && channel <= 0xFF;
+}
+bool ChannelsFit(int red, int green, int blue) {
+    return InByte(red) && InByte(green) && InByte(blue);
+}
+
+// Red, green and blue in decimal, as in "(215, 20, 40)", for exception texts.
+std::string ChannelText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Throws std::logic_error for a channel outside 0..255, as it would spill into other bytes. The
 // top byte stays 0, which SetRgb relies on to keep a cell's alpha.
 std::uint32_t Rgb(int red, int green, int blue) {
+    if (!ChannelsFit(red, green, blue)) {
+        throw std::logic_error("colour channels " + ChannelText(red, green, blue) + " outside 0..255");
+    }
     return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
            static_cast<std::uint32_t>(blue);
 }
 
 // The channel rules. They are computed in double and truncated towards zero; every result lies in
-// 0..255 for channels in 0..255.
+// 0..255 for channels in 0..255. Derive reports a rule that breaks this.
 int Scaled(int c, double factor) {
     return static_cast<int>(factor * c);
 }
@@ -55,8 +71,17 @@
     cell = (cell & kAlphaMask) | rgb;
 }
 
+// Checks the results before Rgb does, because only here the source colour is known as well. The
+// cell is left alone when the rule fails.
 template <class Rule> void Derive(std::uint32_t& cell, std::uint32_t source, Rule rule) {
-    SetRgb(cell, Rgb(rule(Red(source)), rule(Green(source)), rule(Blue(source))));
+    const int red = rule(Red(source));
+    const int green = rule(Green(source));
+    const int blue = rule(Blue(source));
+    if (!ChannelsFit(red, green, blue)) {
+        throw std::logic_error("channel rule turns " + ChannelText(Red(source), Green(source), Blue(source)) +
+                               " into " + ChannelText(red, green, blue) + ", outside 0..255");
+    }
+    SetRgb(cell, Rgb(red, green, blue));
 }
 
 void DeriveScaled(std::uint32_t& cell, std::uint32_t source, double factor) {
@@ -72,7 +97,11 @@
 std::size_t PanelTile::Index(int x, int y) const {
     // Both coordinates need the check: in a tile 64 wide, x = 64 with y = 0 would otherwise
     // address pixel (0, 1), an index the vector accepts.
-    if (x < 0 || x >= mWidth || y < 0 || y >= mHeight) throw std::out_of_range("pixel outside the tile");
+    if (x < 0 || x >= mWidth || y < 0 || y >= mHeight) {
+        throw std::out_of_range("pixel outside the tile: x = " + std::to_string(x) + ", y = " +
+                                std::to_string(y) + ", tile " + std::to_string(mWidth) + " x " +
+                                std::to_string(mHeight));
+    }
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x);
 }
 
